Hovering over a number in a verb's flags argument can describe the wrong value. For `-1` the hover explains `0x1` instead of the 32-bit value the minus sign produces. It also explains digits that are not a number of their own there: the `5` of `1.5`, or digits inside a comment, a string or a vector. An array index such as the `2` in `bits[2]` is explained as flags too.

The hover should take a leading minus sign into account and mark it as part of the number. In the other cases it should give no flags explanation. Authors rely on this text to check their bits.

`flagsHover` finds its number by looking only at the characters around the cursor. It walks back over name characters from `offset`, requires the first character of that run to be a digit, and calls `scanCodeToken` at that place. If the token is an `Integer` that reaches `offset`, the function goes on to ask `callTipAt` and `FlagVerbs::flagArgument` whether the argument takes flags. Nothing before the start of the run ever influences which number is read, and that is the common cause of all the wrong answers.

The minus sign is the most misleading case. Take a call whose second argument is flags and is written as `-1`. The walk stops at the minus, because it is not a name character, so the token is the single character `1` and `integerValue` returns 1. The hover then shows `0x1` and one line, for bit 0. The verb receives minus one, which in 32 bits is `0xffffffff` with every bit set. The explanation is therefore nearly the opposite of what the call does.

The second case is a fragment of a larger token. In `1.5` with the cursor on the `5`, the walk stops at the dot and the scanner starts in the middle of the float. It sees an integer 5, and the hover lists `0x1` and `0x4`. With the cursor on the `1`, the scanner reads the whole float and the function returns null, so the answer depends on which digit the mouse is over. Digits in a comment, a string literal or a vector literal have the same problem whenever `callTipAt` still places them in the argument, which it probably does for at least some of them.

The third case is an index. In `bits[2]` the 2 really is an integer token, and it stands inside the flags argument, but it selects an array element. Its bits mean nothing to the verb, so no flags text belongs there.

I could patch each case by peeking at neighbouring characters: a dot before the run, a minus before the run, an open bracket further back. That works for a float but not for comments or strings, because whether a place is inside one depends on everything since the code began. The scanner header already promises tokens as the engine reads them, so the sound approach is to read the code from its beginning up to the number and then judge from tokens.

`scanCode` would give such a list, but it reads the whole section and stops at the `end` keyword, so a number after `end` would lose its hover as a side effect. I prefer a small loop, `codeTokensTo`, over `scanCodeToken` and `isCodeWhitespace`. It goes no further than the number and keeps the tokens that matter, leaving out comments and dropped characters. It always advances by at least one character, so it terminates whatever length a token reports.

The walk back over name characters stays useful, because it gives the exact offset where an integer token has to start. If the last collected token starts at that offset, the run is a token of its own. If a float, string, vector or comment begins earlier and covers the offset, the loop jumps past it, the last token starts somewhere else, and the helper returns an empty list. For `1.5` with the cursor on the `5`, the float token starts at the `1`, the list is cleared, and `flagsHover` returns null for either digit.

For the sign I have to tell negation from subtraction. In `0x10 - 1` the 1 is a value of its own and should still read as `0x1`. `isNegated` therefore looks at the token before the minus. If that token can end an operand, which means a name, a literal, a closing parenthesis or a closing bracket, the minus subtracts. After an opening parenthesis, a comma or another operator, it negates. Because comments are left out of the token list, a comment between the minus and the digits does not disturb this.

The value is then `quint32(0) - *literal`, which wraps in unsigned arithmetic and is well defined. For `-1` the hover shows `0xffffffff` with 32 bit lines, and for `-0x10` it shows `0xfffffff0`. The range returned with the hover has to start at the minus as well, otherwise the client would highlight `1` while the text describes another number. Without a negating minus, both the value and the range come out as they do today: `0x41` still lists `0x1` and `0x40`.

For the index, `isInIndex` goes backwards from the number and skips pairs that are already closed. An opening bracket that is still open means the number is part of an index. The search has to stop at the parenthesis of the innermost call, recognised by the name before it, because in `bits[Verb(4)]` the 4 is an argument of `Verb` and not itself the index. A grouping parenthesis, as in `bits[(1 + 2)]`, has no name before it, so the search continues outwards and finds the bracket. A semicolon ends the search.

The token list needs the start of the code section, which `CogOutline` supplies. The comment in `hover` says that a number is found without the outline, and I want to keep that true for most hovers. So I move the token check behind the digit test, the call tip and the `flagArgument` match, and only a number in a flags argument pays for an outline. That comment still needs rewording. If the text has no code section, the section's start is -1, and I read from offset 0 so that such a text is still examined.

The signatures stay as they are. The language server passes the document, offset, game and client capabilities to `hover`, and the fuzz target calls it in the same way, so the loop must hold for any offset. `start` is already checked against `text.size()` before the tokens are read, and the loop never begins a token beyond `start`. If the flags part returns null, `hover` continues with its ordinary name lookup as before.

A test should use a verb with a known flags argument and pin down several inputs. `-1` should report `0xffffffff` with a range of two characters, and `0x10 - 1` with the cursor on the 1 should still report `0x1` with a range of one. Both digits of `1.5` should give no flags text, and neither should a number in a comment or a string inside the argument, nor the index in `bits[2]`. Plain `0x41`, also with the cursor just after its last digit, should answer as it does now.

Two details should stay untouched. `integerValue` keeps reading the unsigned literal, with its octal and overflow rules, and the sign is applied afterwards, so `-08` is still 0 and a decimal or hex literal past 32 bits still gives nothing. The hover is also still triggered from the digits: the minus joins the marked range, but the search for a number begins at the digit run under the cursor.

@@ -37,8 +37,11 @@
 namespace lsp {
 
 using coglang::CodeLabel;
+using coglang::CodeToken;
+using coglang::CodeTokenKind;
 using coglang::CogOutline;
 using coglang::NameAtCursor;
+using coglang::Op;
 using coglang::SymbolDeclaration;
 using coglang::TextSpan;
 
@@ -157,7 +160,82 @@
     return value;
 }
 
-// On an integer passed where a verb takes flags: the value, and each bit set with its meaning.
+// The code's tokens from codeStart to the one that starts at last, without comments and dropped
+// characters. Empty when no token starts at last: the place is then inside a comment, a string, a
+// vector or a float such as "1.5", or it stands before the code.
+QVector<CodeToken> codeTokensTo(const QString& text, int codeStart, int last)
+{
+    QVector<CodeToken> tokens;
+    int position = codeStart;
+    while (position <= last) {
+        if (coglang::isCodeWhitespace(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const CodeToken token = coglang::scanCodeToken(text, position, coglang::QuoteMode::WholeText);
+        if (token.kind != CodeTokenKind::Comment && token.kind != CodeTokenKind::Dropped)
+            tokens.append(token);
+        // At least one character on, so that the loop ends whatever the token's length.
+        position = std::max(position + 1, token.start + token.length);
+    }
+    if (tokens.isEmpty() || tokens.constLast().start != last)
+        tokens.clear();
+    return tokens;
+}
+
+// Whether an operand can end with the token: a "-" after it subtracts, any other "-" negates.
+bool endsOperand(const CodeToken& token)
+{
+    switch (token.kind) {
+    case CodeTokenKind::Name:
+    case CodeTokenKind::Integer:
+    case CodeTokenKind::Float:
+    case CodeTokenKind::String:
+    case CodeTokenKind::Vector:
+        return true;
+    case CodeTokenKind::Operator:
+        return token.op == Op::CloseParen || token.op == Op::CloseBracket;
+    default:
+        return false;
+    }
+}
+
+// Whether the last token is a number with a minus sign of its own: "-1" is, the 1 of "x - 1" is not.
+bool isNegated(const QVector<CodeToken>& tokens)
+{
+    const qsizetype minus = tokens.size() - 2;
+    if (minus < 0 || tokens.at(minus).kind != CodeTokenKind::Operator || tokens.at(minus).op != Op::Minus)
+        return false;
+    return minus == 0 || !endsOperand(tokens.at(minus - 1));
+}
+
+// Whether the last token stands in an array index, as the 2 of "bits[2]" does. The search goes
+// outwards no further than the call the token is an argument of.
+bool isInIndex(const QVector<CodeToken>& tokens)
+{
+    int closed = 0; // pairs closed before the token whose opening is still to come
+    for (qsizetype i = tokens.size() - 2; i >= 0; --i) {
+        const CodeToken& token = tokens.at(i);
+        if (token.kind != CodeTokenKind::Operator)
+            continue;
+        if (token.op == Op::CloseParen || token.op == Op::CloseBracket) {
+            ++closed;
+        } else if (token.op == Op::OpenParen || token.op == Op::OpenBracket) {
+            if (closed > 0)
+                --closed;
+            else if (token.op == Op::OpenBracket)
+                return true;
+            else if (i > 0 && tokens.at(i - 1).kind == CodeTokenKind::Name)
+                return false; // the call's own "("; one without a name before it only groups
+        } else if (token.op == Op::Semicolon) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// On an integer passed where a verb takes flags: the value, with its minus sign if it has one, and
+// each bit set with its meaning.
 QJsonValue flagsHover(const TextDocument& document, int offset, coglang::Game game, const ClientCapabilities& client)
 {
     const QString& text = document.text();
@@ -168,10 +246,6 @@
         --start;
     if (start >= text.size() || !text.at(start).isDigit())
         return QJsonValue::Null;
-    const coglang::CodeToken token = coglang::scanCodeToken(text, start, coglang::QuoteMode::WholeText);
-    // The token must reach the offset, so a cursor just after the last digit still counts.
-    if (token.kind != coglang::CodeTokenKind::Integer || token.start + token.length < offset)
-        return QJsonValue::Null;
     // callTipAt gives the verb whose call the offset is in and the index of the argument it is on.
     const std::optional<CallTip> tip = callTipAt(text, offset, game);
     if (!tip)
@@ -179,19 +253,32 @@
     const std::optional<FlagVerbs::FlagArgument> flags = FlagVerbs::flagArgument(tip->verb);
     if (!flags || flags->argument != tip->argument)
         return QJsonValue::Null;
+    // Whether the digits are a number of their own shows only when the code is read from its start;
+    // a text without a code section is read from its first character.
+    const int codeStart = std::max(0, CogOutline(text).codeSection().start);
+    const QVector<CodeToken> tokens = codeTokensTo(text, codeStart, start);
+    if (tokens.isEmpty() || isInIndex(tokens))
+        return QJsonValue::Null;
+    const CodeToken& token = tokens.constLast();
+    // The token must reach the offset, so a cursor just after the last digit still counts.
+    if (token.kind != CodeTokenKind::Integer || token.start + token.length < offset)
+        return QJsonValue::Null;
     const FlagTable::Family* family = FlagTable::instance().family(flags->family);
-    const std::optional<quint32> value = integerValue(QStringView(text).mid(token.start, token.length));
-    if (!family || !value)
-        return QJsonValue::Null;
+    const std::optional<quint32> literal = integerValue(QStringView(text).mid(token.start, token.length));
+    if (!family || !literal)
+        return QJsonValue::Null;
+    // A negated number sets the bits of its 32-bit two's complement: -1 is 0xffffffff.
+    const bool negated = isNegated(tokens);
+    const quint32 value = negated ? quint32(0) - *literal : *literal;
     // Lower-case hex without padding, e.g. 0x41.
     const auto hex = [](quint32 number) { return QStringLiteral("0x") + QString::number(number, 16); };
-    QString lines = Texts::lspFlags(hex(*value), *value, family->name);
-    if (*value == 0)
+    QString lines = Texts::lspFlags(hex(value), value, family->name);
+    if (value == 0)
         lines += QLatin1Char(' ') + Texts::LspNoFlagSet;
     // One line per set bit: a value of 5 lists 0x1 and then 0x4.
     for (int bit = 0; bit < 32; ++bit) {
         const quint32 mask = quint32(1) << bit;
-        if (!(*value & mask))
+        if (!(value & mask))
             continue;
         QString meaning = Texts::LspFlagUndescribed;
         // The family's bit whose value is exactly this mask gives the meaning (the last such bit
@@ -202,7 +289,9 @@
         }
         lines += QStringLiteral("\n- ") + hex(mask) + QStringLiteral(": ") + meaning;
     }
-    return hoverResult(lines, client.markdownHover, rangeOf(document, token.start, token.start + token.length));
+    // The minus sign belongs to the value shown, so the range takes it in.
+    const int from = negated ? tokens.at(tokens.size() - 2).start : token.start;
+    return hoverResult(lines, client.markdownHover, rangeOf(document, from, token.start + token.length));
 }
 
 // The document's symbols as a flat list, each with the section it stands in, for a client that
@@ -289,7 +378,8 @@
 
 QJsonValue hover(const TextDocument& document, int offset, coglang::Game game, const ClientCapabilities& client)
 {
-    // A number is found without the outline of the whole cog.
+    // Tried first: it makes an outline of the whole cog only for digits that stand in a flags
+    // argument, and gives up early everywhere else.
     const QJsonValue flags = flagsHover(document, offset, game, client);
     if (!flags.isNull())
         return flags;
